The crash log tests cover the path where everything works, but they say little about what happens when part of it fails. Please cover a host that does not know the settings, a server that refuses a report, a missing backend connection, a new run after the report limit, and an escaped exception that is not a `std::exception`. Entries written straight to the host's log also need checks, including length and independence from the report setting. The escaped-exception test must also stop leaving its own hook installed, since that hook refers to a local variable.

The clearest defect is in the test for escaped exceptions. It calls `GuardedApplication::setEscapeHook` with a lambda that captures `seenBefore` by reference, and it stores the returned hook in `restore`. The name promises a restoration, yet the end of the test gives nothing back. Once the test returns, the installed hook chain still leads to a lambda whose vector no longer exists, so a later escaped exception in the same process could write through a dangling reference.

A call to `setEscapeHook` at the end of the test would be the shortest fix, but it would not run when an `ASSERT_TRUE` returns early. I prefer a small scope class, `EscapeHookScope`, whose constructor installs the hook and whose destructor puts the previous one back. It is declared after `seenBefore`, so it is destroyed first, and the vector is alive for as long as the hook can be called.

I do not want a second test that calls `CrashLog::install`. Its contract says that later calls change nothing, and I do not know whether `CrashLog::reset` also forgets the installation. It is documented only as forgetting what was reported. If the installation survives a reset, a second test would replace the log's hook with its own and then wait for entries that never come. The extra escape cases therefore go into the test that already installs the log.

That test can cover two more things cheaply. It can call `install` twice, and it can let an `int` escape after the `std::runtime_error`. `dispatchGuarded` has a separate branch for the second case, which passes on the fixed text "an exception that is not a std::exception". With `throw 7`, the dispatch returns false, the second host entry should carry that text after "view", and the second server report should have it as its message.

The order of the entries makes the double installation observable. If the second `install` hooked the log in twice, "handler broke" would probably be kept twice, and `m_host.entries[1]` would hold that text instead of the text for the `int`. Checking the content of the second entry therefore says more than waiting for a count. One detail needs care: `entry` is a reference into `m_host.entries`, and another `push_back` may reallocate the vector, so I must not read `entry` after the second exception.

The next gap is the host. `CrashHost` answers the `diagnostics` call with `allowsReports`, so the tests know only a yes and a no. `NativeBridge::diagnostics` is documented to answer true on any failure, which means that a host without this setting counts as allowing reports. I add an `answersSettings` flag to the fake host. When it is false, every method except `crashLogAppend` gets `notImplemented`, and the report for "bad index" must still reach the server.

I leave the build field out of that check. The bridge answers an empty version when the host has none, and the report probably carries it as it is, but whether the key stays in the JSON is a matter for the report's own tests. Here the question is only whether the error is sent, and the message is enough to identify it.

On the server side, the fixture's script always answers with a sequence number. A refused report has two consequences worth fixing in a test: the callback must still fire, and the error must not be sent again, because the log promises one report per run. I queue a reply with status 500, report "lost error" twice and expect one request. A following "later error" must make it two, which shows that a failure does not block the errors after it. The `report` helper already asserts that each call settles.

A missing connection is a different path, because nothing is sent at all. `Pipe` promises this when no backend is set, and `macReport` promises that `done` runs either way. I set a default-constructed `BackendConnection` and expect the report to settle with a request count of 0. The host's log needs no backend, so the same test records an entry and waits for it to arrive.

`CrashLog::record` has no direct test in this fixture. Its contract is simpler than that of `macReport`: it sends the entry, with no condition about consent or repetition. With `allowsReports` false, I record "bad index" once from the view and once from the runtime, and expect two entries with the two source tags. The first gets a stack of four lines. An entry keeps at most three, so "#0 here" must be there and "#3 beyond" must not.

The same test can show that the two paths keep separate accounts. After the two entries arrive, I allow reports and report "bad index". The server must then have exactly one request. A count of 0 would mean that recording had marked the error as already reported, and a higher count would mean that recording itself had sent something.

For the length I want an input that really reaches the limit. The escape test only requires at most 700 UTF-16 units, which a short entry satisfies whatever the code does. An error made of 800 middle dots is 1600 bytes in UTF-8 but 800 units in a `QString`. The entry must then have exactly 700 units and contain no replacement character. A cut measured in bytes would give a much shorter string, and it could also split a dot in half.

Two existing tests gain a little more. The limit test ends after the tenth report, "error 10", with "error 11" held back. After `CrashLog::reset`, "bad index" is new again, so one more report makes eleven, and its message is "bad index". That pins both that the seen errors are forgotten and that the count starts over. The test with two calls in flight counts one request but does not look at its content, so I also check that its source is "runtime" and that it is marked fatal.

Host entries arrive later on the event loop, so the new tests share a helper that waits for a given number of them. It returns a bool so that the caller can use `ASSERT_TRUE` before indexing the vector, since an assertion inside a void helper would not stop the test. The opening comment also needs to mention the escape hook among the static state. All of this rests on the documented contracts of the log, the bridge and the pipe, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the path of an error through the crash log: an entry goes to the host over a method
  * channel, and a report goes to the server if the host's setting allows it. A fake host and a
  * loopback server stand at the two ends and record what arrives. The log and the connection are
- * static state, so the fixture resets them around each test. Sending is asynchronous, so the tests
+ * static state, so the fixture resets them around each test. The escape hook is static too, and the
+ * fixture's test that replaces it gives the old one back. Sending is asynchronous, so the tests
  * wait for a callback or an arrival before they count anything.
  */
 #include "pet/app/crash_log.h"
@@ -16,16 +17,36 @@
 #include "toolkit/linked_messengers.h"
 #include "toolkit/method_channel.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pemmo {
 namespace {
 
 using test::LoopbackServer;
 using test::ScriptedReply;
+
+// Sets the hook for escaped exceptions and gives the replaced one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class EscapeHookScope {
+public:
+    explicit EscapeHookScope(GuardedApplication::EscapeHook hook)
+        : m_previous(GuardedApplication::setEscapeHook(std::move(hook)))
+    {
+    }
+    ~EscapeHookScope() { GuardedApplication::setEscapeHook(std::move(m_previous)); }
+    EscapeHookScope(const EscapeHookScope&) = delete;
+    EscapeHookScope& operator=(const EscapeHookScope&) = delete;
+
+private:
+    GuardedApplication::EscapeHook m_previous;
+};
 
 // A host that keeps the crash log's entries and answers the crash report setting.
 class CrashHost {
@@ -35,7 +56,9 @@
     {
         NativeBridge::install(m_link.engine());
         m_native.setMethodCallHandler([this](const MethodCall& call, const MethodResponder& responder) {
-            if (call.method == nativeCall::diagnostics)
+            if (!answersSettings && call.method != nativeCall::crashLogAppend)
+                responder.notImplemented();
+            else if (call.method == nativeCall::diagnostics)
                 responder.success(allowsReports);
             else if (call.method == nativeCall::appVersion)
                 responder.success(std::string("1.4+77"));
@@ -53,6 +76,8 @@
     ~CrashHost() { NativeBridge::reset(); }
 
     bool allowsReports = true;
+    // When false, the host only keeps entries and knows neither the setting nor the version.
+    bool answersSettings = true;
     bool echoesEntries = false;
     std::vector<std::string> entries;
 
@@ -91,6 +116,12 @@
         for (const auto& request : m_server.requests())
             reports.push_back(nlohmann::ordered_json::parse(request.body));
         return reports;
+    }
+
+    // True once the host has kept that many entries, false when they do not come in time.
+    bool waitForEntries(std::size_t count) const
+    {
+        return test::waitUntil([&] { return m_host.entries.size() >= count; });
     }
 
     CrashHost m_host;
@@ -113,6 +144,13 @@
     reports = sentReports();
     ASSERT_EQ(reports.size(), CrashLog::maxReports);
     EXPECT_EQ(reports.back()["message"], "error 10");
+
+    // A reset stands for a new run: the errors seen and their number are both forgotten.
+    CrashLog::reset();
+    report("bad index");
+    reports = sentReports();
+    ASSERT_EQ(reports.size(), CrashLog::maxReports + 1);
+    EXPECT_EQ(reports.back()["message"], "bad index");
 }
 
 TEST_F(CrashLogTest, ConsentIsAskedAfterTheErrorIsCounted)
@@ -131,6 +169,40 @@
     EXPECT_EQ(sentReports()[0]["message"], "later error");
 }
 
+TEST_F(CrashLogTest, AHostWithoutTheSettingCountsAsAllowing)
+{
+    // The bridge answers true for the setting when the host does not know it.
+    m_host.answersSettings = false;
+    report("bad index");
+    const auto reports = sentReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["message"], "bad index");
+}
+
+TEST_F(CrashLogTest, ARefusedReportIsSettledAndNotSentAgain)
+{
+    m_server.enqueue(ScriptedReply::json("{}", 500));
+    report("lost error");
+    report("lost error");
+    EXPECT_EQ(m_server.requestCount(), 1u);
+
+    // The failure holds back none of the errors after it.
+    report("later error");
+    ASSERT_EQ(m_server.requestCount(), 2u);
+    EXPECT_EQ(sentReports()[1]["message"], "later error");
+}
+
+TEST_F(CrashLogTest, WithoutABackendTheReportSettlesUnsent)
+{
+    Pipe::setConnection(BackendConnection {});
+    report("bad index");
+    EXPECT_EQ(m_server.requestCount(), 0u);
+
+    // The host's log needs no backend.
+    CrashLog::record(CrashSource::view, "bad index", "#0 here");
+    EXPECT_TRUE(waitForEntries(1));
+}
+
 TEST_F(CrashLogTest, TwoReportsInFlightSendOne)
 {
     int settled = 0;
@@ -139,16 +211,21 @@
     CrashLog::macReport(CrashSource::runtime, "twice", "", true, [&] { ++settled; });
     CrashLog::macReport(CrashSource::runtime, "twice", "", true, [&] { ++settled; });
     ASSERT_TRUE(test::waitUntil([&] { return settled == 2; }));
-    EXPECT_EQ(m_server.requestCount(), 1u);
+    const auto reports = sentReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["where"], "runtime");
+    EXPECT_EQ(reports[0]["fatal"], true);
 }
 
 TEST_F(CrashLogTest, EscapedExceptionsReachTheLogAndThePreviousHook)
 {
     std::vector<std::string> seenBefore;
-    const auto restore = GuardedApplication::setEscapeHook(
+    // Declared after the vector its hook writes to, so the hook is gone before the vector is.
+    const EscapeHookScope ownHook(
         [&](const std::string& error, const std::string&) { seenBefore.push_back(error); });
     // Installed after the test's own hook, because the log passes errors on to the hook it finds
-    // in place.
+    // in place. The second call must change nothing.
+    CrashLog::install();
     CrashLog::install();
 
     // An escaped exception turns into false, as if the event had not been handled, while a normal
@@ -169,6 +246,49 @@
     const auto reports = sentReports();
     EXPECT_EQ(reports[0]["where"], "view");
     EXPECT_EQ(reports[0]["fatal"], false);
+
+    // Anything else that is thrown takes the same way under a fixed text. If the log were hooked
+    // in twice, the second entry would be the first error again.
+    const std::string unknownError = "an exception that is not a std::exception";
+    EXPECT_FALSE(dispatchGuarded([]() -> bool { throw 7; }));
+    ASSERT_TRUE(test::waitUntil([&] { return m_host.entries.size() >= 2 && m_server.requestCount() == 2; }));
+    ASSERT_EQ(seenBefore.size(), 2u);
+    EXPECT_EQ(seenBefore[1], unknownError);
+    EXPECT_NE(m_host.entries[1].find(" \u00b7 view\n" + unknownError), std::string::npos) << m_host.entries[1];
+    EXPECT_EQ(sentReports()[1]["message"], unknownError);
+}
+
+TEST_F(CrashLogTest, RecordedEntriesNeedNoConsentAndAreNoReports)
+{
+    m_host.allowsReports = false;
+    CrashLog::record(CrashSource::view, "bad index", "#0 here\n#1 there\n#2 over\n#3 beyond");
+    CrashLog::record(CrashSource::runtime, "bad index", "#0 here");
+    ASSERT_TRUE(waitForEntries(2));
+    const std::string& first = m_host.entries[0];
+    EXPECT_NE(first.find(" \u00b7 view\nbad index"), std::string::npos) << first;
+    // An entry keeps three lines of the stack at most.
+    EXPECT_NE(first.find("#0 here"), std::string::npos) << first;
+    EXPECT_EQ(first.find("#3 beyond"), std::string::npos) << first;
+    const std::string& second = m_host.entries[1];
+    EXPECT_NE(second.find(" \u00b7 runtime\nbad index"), std::string::npos) << second;
+
+    // Recording neither sent the error nor marked it as reported, so this is the one request.
+    m_host.allowsReports = true;
+    report("bad index");
+    EXPECT_EQ(m_server.requestCount(), 1u);
+}
+
+TEST_F(CrashLogTest, ALongEntryIsCutByCharacters)
+{
+    // Two bytes each in UTF-8, so a cut by bytes would leave far fewer than 700 characters.
+    std::string error;
+    for (int i = 0; i < 800; ++i)
+        error += "\u00b7";
+    CrashLog::record(CrashSource::view, error, "#0 here");
+    ASSERT_TRUE(waitForEntries(1));
+    const QString entry = QString::fromStdString(m_host.entries[0]);
+    EXPECT_EQ(entry.size(), 700);
+    EXPECT_FALSE(entry.contains(QChar(QChar::ReplacementCharacter)));
 }
 
 TEST(CrashLogDeath, AnUncaughtExceptionLeavesItsEntryBeforeTheEnd)
